The erase test for a device name with quotes and a percent sign says that only that device is erased, but it cannot tell whether the percent sign is read as a plain character or as a wildcard: no other logged name would match it as a pattern. An erase that took similarly named devices along would lose log rows unnoticed. Please cover names holding "%" or "_" for both Show and Erase, with similar names beside them in the log, and have the erase tests that only count the remaining rows state which rows remain.

The Erase fixture logs a device called `Bob's "LAN" 100%`, and one test types that name into the device box, answers Yes and checks which ids are left. The comment there explains why `lan-1` survives: its device `LAN` only appears inside the quoted name. That is a check on the quotes, and a good one. The percent sign in the same name gets no comparable check.

The reason it matters is how the log is filtered. `LogFilter` documents its patterns as LIKE patterns, where `%` matches everything, and it has a `device_is_name` flag for a device text that is a name, with `%` and `_` in it being plain characters. So there are two readings of the same typed text, and the right one depends on that flag being set and respected on the way from the box to the database.

With the rows the fixture logs today, both readings give the same answer. Taken as a name, `Bob's "LAN" 100%` matches `quote-1` alone. Taken as a pattern, it matches every name that starts with `Bob's "LAN" 100`, and among `LAN`, `WAN` and the quoted name that is again `quote-1` alone. Either way the ids left are `wan-1`, the row in progress and `lan-1`, so the test passes even if the flag is lost.

What is missing is a row that separates the two readings. I add `near-1` to the fixture, logged on the 10th at 06:00 for `Bob's "LAN" 100% spare`. As a name, the typed text leaves it alone, and the expected list becomes `wan-1`, the row in progress, `lan-1`, `near-1`. As a pattern, the text deletes `near-1` too, the list ends at `lan-1`, and the check fails.

I put the row into `SetUp` and not only into the one test because it then also stands in the log for the cancel test and for the test about the boxes as they stand. Of the ids left, those two check only the sizes, 4 and 3, and an extra row forces both numbers to change anyway. Writing 5 and 4 would keep them passing, but a count does not say which rows survived: if `lan-1` went in place of `wan-1`, the size would be the same.

So both tests now compare the ids themselves. After Cancel the log holds `wan-1`, the row in progress, `lan-1`, `quote-1` and `near-1`. After erasing with `wan` typed in lower case it holds the same list without `wan-1`. This is stricter than the counts and drops nothing they checked, since a list of the right ids also has the right length.

The order in these lists comes from `read_filtered`, which returns rows by start date ascending and, within a day, by start time descending. `wan-1` is the only fixture row on the 9th, so it comes first. On the 10th the row in progress comes before `lan-1` at 08:00, as the existing expectations already have it, then `quote-1` at 07:00 and `near-1` at 06:00. Choosing 06:00 puts the new row at the end, so the existing sequences are only extended.

The day-wide erase needs no new expectation. `near-1` falls on the 10th, so it goes with `lan-1` and `quote-1`, and the log is still left with `wan-1` and the row in progress. Only the comment that lists the erased rows has to name the third one, and the count of logged rows in the header comment changes from three to four.

The reverse direction deserves its own case. When the longer name is typed, only `near-1` may go and `quote-1` has to stay. That guards against a comparison that looks only at the beginning of the name, which would be a different mistake from the wildcard one. The refreshed grid is empty afterwards, because the boxes still name the device whose only row is gone.

The underscore is the quieter of the two wildcards, because in LIKE it stands for exactly one arbitrary character. A fixture name with a percent sign says nothing about it, so I use `Port_1` beside `Port-1`. Read as a pattern, `Port_1` matches both. Read as a name, it leaves `dash-1` in the log. I keep these rows inside their own test, because no other erase case needs them and every further fixture row would lengthen most of the lists.

Letter case is still ignored for a name, and `LogFilter` says so explicitly. An exact comparison would be an easy way to get the wildcards right and the case wrong, so the underscore test also logs `PORT_1` on the 9th and expects it to be erased with `Port_1`. Show is pressed first in that test, and the grid has to list `PORT_1` and then `Port_1`, the earlier day first. The grid and the erase are thereby compared on the same boxes.

At the end of that test I set the device box back to All and press Show. The grid then has to list the six survivors: `WAN`, `LAN` twice, the two names beginning with Bob's, and `Port-1`. This confirms from the user's side what the ids say from the database's side.

Show gets a case of its own as well, because its grid is probably filled by a different read from the one the erase uses, so one could go wrong without the other. Five rows on one day at falling times make the order easy to follow. Typing `Line 100%` must list that device and not `Line 100 Mbit`, and typing `port_1` must list `Port_1` and `PORT_1` but not `Port-1`. The All case comes first and lists all five, which proves that the similar names are really there to be left out.

I do not type a lone `%` or a lone `_` into the box. The filter stores `%` for All, so a lone `%` sits right on the border between the two meanings, and how the window treats it still has to be checked before a test fixes it. I also leave the summary figures out of the new Show case, because they depend on tariffs and would add nothing about how names match. The expectations rest on the window passing a typed device on as a name, which the existing test's title already promises and the `device_is_name` flag is there to support.

@@ -4,7 +4,7 @@
  * message boxes. The DatabaseView fixture inserts rows, types into the seven filter boxes and
  * presses Show. The grid follows the boxes only when Show, Erase or a mode switch reads them.
  * Tariffs come from config/dev.ini, so each test writes that file before restore or Show. The
- * Erase fixture adds a live LAN connection and three logged rows, and keeps the live row's id,
+ * Erase fixture adds a live LAN connection and four logged rows, and keeps the live row's id,
  * which an erase must leave in the log.
  */
 #include <gtest/gtest.h>
@@ -193,6 +193,32 @@
     EXPECT_EQ(cell(5, 2), "") << "the rows past the data are empty";
 }
 
+// "%" and "_" are wildcards in a LIKE pattern, but plain characters in a device name. Each name
+// that holds one has a look-alike here, which the same text would match as a pattern.
+TEST_F(DatabaseView, ShowTakesPercentAndUnderscoreInADeviceNameAsPlainCharacters) {
+    add(row_of("a", "2026-12-10", "15:00", "Line 100%", 60, 1, 1));
+    add(row_of("b", "2026-12-10", "14:00", "Line 100 Mbit", 60, 1, 1));
+    add(row_of("c", "2026-12-10", "13:00", "Port_1", 60, 1, 1));
+    add(row_of("d", "2026-12-10", "12:00", "Port-1", 60, 1, 1));
+    add(row_of("e", "2026-12-10", "11:00", "PORT_1", 60, 1, 1));
+    struct Case {
+        const char* device;
+        std::vector<std::string> shown;
+    };
+    // All comes first and proves that the look-alikes are there to be left out. The lower case
+    // "port_1" finds both spellings of its name, but not the one with the dash.
+    for (const Case& c :
+         {Case{"All", {"Line 100%", "Line 100 Mbit", "Port_1", "Port-1", "PORT_1"}},
+          Case{"Line 100%", {"Line 100%"}},
+          Case{"Line 100 Mbit", {"Line 100 Mbit"}},
+          Case{"port_1", {"Port_1", "PORT_1"}},
+          Case{"Port-1", {"Port-1"}}}) {
+        filter(c.device, "All", "All", "All", "All", "All", "All");
+        show_log();
+        EXPECT_EQ(devices_shown(), c.shown) << c.device;
+    }
+}
+
 TEST_F(DatabaseView, ABoxThatDoesNotConvertEndsTheCommandAndLeavesTheGridAsItWas) {
     add(row_of("a", "2026-12-10", "10:00", "LAN", 1, 1, 1));
     filter("All", "All", "All", "All", "All", "All", "All");
@@ -334,11 +360,13 @@
         DatabaseView::SetUp();
         net.add_ethernet(2, "LAN", ipv4(10, 0, 0, 2));
         ticks(1);  // the connection in progress gets its row
-        // Two rows fall on the 10th (lan-1 and quote-1) and one on the 9th (wan-1).
+        // Three rows fall on the 10th (lan-1, quote-1 and near-1) and one on the 9th (wan-1).
         add(row_of("lan-1", "2026-12-10", "08:00", "LAN", 60, 1, 1));
         // The name holds a quote, double quotes and a percent sign; "%" is the pattern the grid
         // filter holds for All (see device_pattern below).
         add(row_of("quote-1", "2026-12-10", "07:00", "Bob's \"LAN\" 100%", 60, 1, 1));
+        // The look-alike that quote-1's name would also match if its "%" were a wildcard.
+        add(row_of("near-1", "2026-12-10", "06:00", "Bob's \"LAN\" 100% spare", 60, 1, 1));
         add(row_of("wan-1", "2026-12-09", "08:00", "WAN", 60, 1, 1));
         // The live connection's id, read from the engine's first entry.
         in_progress = window->engine().mibarray()[0].devuniqueid;
@@ -355,8 +383,8 @@
 
     EXPECT_EQ(MessageBox::last_text(),
               "Do you really want to erase all log that shows in the grid ?");
-    // lan-1 and quote-1 are gone. wan-1 lies outside the day, and the row in progress is spared
-    // although it matches.
+    // lan-1, quote-1 and near-1 are gone. wan-1 lies outside the day, and the row in progress is
+    // spared although it matches.
     EXPECT_EQ(ids_left(), (std::vector<std::string>{"wan-1", in_progress}));
     // The refreshed grid lists only the LAN row in progress.
     EXPECT_EQ(devices_shown(), (std::vector<std::string>{"LAN"})) << "the grid is refreshed";
@@ -366,9 +394,45 @@
     filter("Bob's \"LAN\" 100%", "All", "All", "All", "All", "All", "All");
     MessageBox::set_next_answer(MessageBox::Yes);
     window->SpeedButton1Click();
-    // Only quote-1 goes; lan-1 stays, although its device "LAN" appears inside the quoted name.
-    EXPECT_EQ(ids_left(), (std::vector<std::string>{"wan-1", in_progress, "lan-1"}));
+    // Only quote-1 goes; lan-1 stays, although its device "LAN" appears inside the quoted name,
+    // and near-1 stays, although its name goes on where the typed one has its "%".
+    EXPECT_EQ(ids_left(), (std::vector<std::string>{"wan-1", in_progress, "lan-1", "near-1"}));
     EXPECT_TRUE(events.entries().empty());
+}
+
+TEST_F(Erase, ALongerNameIsErasedWithoutTheNameItBeginsWith) {
+    filter("Bob's \"LAN\" 100% spare", "All", "All", "All", "All", "All", "All");
+    MessageBox::set_next_answer(MessageBox::Yes);
+    window->SpeedButton1Click();
+    // The other way round: near-1 goes and quote-1 stays.
+    EXPECT_EQ(ids_left(), (std::vector<std::string>{"wan-1", in_progress, "lan-1", "quote-1"}));
+    EXPECT_TRUE(devices_shown().empty()) << "the only row of that name is gone";
+}
+
+TEST_F(Erase, AnUnderscoreInANameStandsForNoOtherCharacter) {
+    add(row_of("under-1", "2026-12-10", "05:00", "Port_1", 60, 1, 1));
+    // As a pattern, "Port_1" would match this name too.
+    add(row_of("dash-1", "2026-12-10", "04:00", "Port-1", 60, 1, 1));
+    // The same name in other letter case, which does belong to the device.
+    add(row_of("upper-1", "2026-12-09", "07:00", "PORT_1", 60, 1, 1));
+    filter("Port_1", "All", "All", "All", "All", "All", "All");
+    show_log();
+    // The earlier day is listed first.
+    EXPECT_EQ(devices_shown(), (std::vector<std::string>{"PORT_1", "Port_1"}));
+    MessageBox::set_next_answer(MessageBox::Yes);
+
+    window->SpeedButton1Click();
+
+    // Exactly the two rows that the grid showed are gone.
+    EXPECT_EQ(ids_left(), (std::vector<std::string>{"wan-1", in_progress, "lan-1", "quote-1",
+                                                    "near-1", "dash-1"}));
+    EXPECT_TRUE(devices_shown().empty());
+    // The grid lists the survivors once the device box is back at All.
+    filter("All", "All", "All", "All", "All", "All", "All");
+    show_log();
+    EXPECT_EQ(devices_shown(),
+              (std::vector<std::string>{"WAN", "LAN", "LAN", "Bob's \"LAN\" 100%",
+                                        "Bob's \"LAN\" 100% spare", "Port-1"}));
 }
 
 TEST_F(Erase, CancelDeletesNothingAndLeavesFilterAndGrid) {
@@ -380,8 +444,9 @@
 
     window->SpeedButton1Click();
 
-    // The three logged rows plus the one in progress.
-    EXPECT_EQ(ids_left().size(), 4u);
+    // The four logged rows plus the one in progress.
+    EXPECT_EQ(ids_left(), (std::vector<std::string>{"wan-1", in_progress, "lan-1", "quote-1",
+                                                    "near-1"}));
     EXPECT_EQ(devices_shown(), shown);
     // The grid filter still holds the pattern from the All Show, so the typed WAN was never
     // applied.
@@ -399,7 +464,7 @@
 
     // wan-1 is erased although the grid showed All: the boxes decide, not the grid, and letter
     // case is ignored.
-    EXPECT_EQ(ids_left().size(), 3u);
+    EXPECT_EQ(ids_left(), (std::vector<std::string>{in_progress, "lan-1", "quote-1", "near-1"}));
     EXPECT_EQ(devices_shown(), std::vector<std::string>{}) << "what remains for the new boxes";
 }
 
